On Windows, a settings file saved as UTF-16 with a byte order mark, as some editors and shells do, is reported as read, but its text comes back as the raw UTF-16 bytes. The rest of the program expects UTF-8, so the settings in the file are lost without any explanation.

Such files, in either byte order, should give the same settings text as a UTF-8 file, without the mark. Damaged UTF-16 should be refused with a message saying so. Text that exceeds the size limit once it is UTF-8 should be refused too. Files without a UTF-16 mark must read as they do today.

The contract in OperatingSystem.h says that text is UTF-8 on both sides of this interface. The read loop in `readSmallFile` does not ensure that. It appends each buffer from `ReadFile` to `file.text`, and afterwards the code only checks whether the read failed and whether the size exceeds `maxSize`. If both checks pass, the bytes go to the caller as they stood on the disk, whatever encoding they are in.

On Windows that is a practical gap, because UTF-16 with a byte order mark is an ordinary way for a text file to be saved there. Take a file that holds `A=1` in little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 31 00, which is 8 bytes. Under the present lines `refused` stays null and the caller gets those 8 bytes as text, with the mark at the front and a zero byte after each character. A parser that looks for `A` at the start of a line probably finds nothing it knows, and no message explains why.

The conversion belongs here and not in the callers. Both `ProcessSettings.cpp` and `SettingsTool.cpp` call `os::readSmallFile`, so converting in either of them leaves the other with raw bytes. This is also the Windows side of the interface, and WideText.h already declares `utf8FromWide` for turning UTF-16 into the core's text. What is missing is the step from file bytes to a `std::wstring`.

I recognise the encoding by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 and returned untouched. Guessing from zero bytes or calling a statistical test such as `IsTextUnicode` could misjudge a short file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so the mark cannot take a valid UTF-8 file away from its present path.

Casting the string's buffer to `const wchar_t *` would be shorter, but it handles only one byte order and relies on reinterpreting a `char` buffer. Instead I assemble each unit from its two bytes. One index, 0 or 1, says where the low byte stands within the pair, so the same loop serves both orders. The bytes pass through `unsigned char` first, because a plain `char` above 7F would otherwise be sign-extended and spoil the other half of the unit.

Damaged input needs a decision. `utf8FromWide` turns invalid sequences into U+FFFD, which is reasonable for display but poor for a settings file, because a value would change silently and still count as read. `SmallFile` already has a `Refused` outcome with a `problem` text, so I use that. An odd number of bytes means half a unit is missing or extra, and an unpaired surrogate means the text is broken. Both give " is not valid UTF-16 text; skipped".

The odd-length check has to come before the units are assembled, because the division by two would silently drop the last byte. For example, the 5 bytes FE FF 00 41 00 hold the big-endian letter `A` and a stray zero byte. The present lines return all 5 bytes as text. With the check in place, the file is refused and the message states the cause.

The surrogate check walks the units once. A high surrogate must be followed by a low one, and the pair is then skipped together. A low surrogate met on its own is an error, and so is a high surrogate at the very end. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come with windows.h, so I do not have to write the ranges out.

The size limit needs care, because conversion can lengthen the text. ASCII shrinks to half, but a character such as U+4E2D takes 2 bytes in UTF-16 and 3 in UTF-8. With a limit of 65536, a file made of the mark and 32767 such characters is exactly 65536 bytes and passes the existing comparison, which refuses only sizes above `maxSize`. Converted, it is 98301 bytes. A caller may reasonably rely on never getting more than the limit it passed, so I compare again after the conversion.

That second refusal gets its own wording, " is larger than 64 KiB as UTF-8; skipped". The existing text would confuse someone whose file is shown as 64 KiB or less. I keep the existing check on the raw bytes where it is, so a UTF-16 file above the limit is still refused before any conversion, even if its text would fit as UTF-8. That agrees with the header, which promises `Refused` for a file larger than `maxSize`.

The helper fits the control flow that is already there. `refused` is a `const char *` that is null when all is well, so a function returning either null or a message can fill it in a final `else`. The `if (refused)` block that follows starts by overwriting `file.text`, so the refusal paths need no cleanup of their own for that string. The helper therefore leaves either the raw bytes or the converted text in it.

The code around the loop clears its read buffer with `SecureZeroMemory`, and the conversion should treat its own temporary copies in the same way. It creates two: the wide string and the bytes as they were read. I swap the converted string into `text` instead of assigning it, so that the old contents end up in a local variable that I can overwrite before it is released. The wide string is overwritten just before the function returns to its checks.

A few smaller cases follow from this. A file that holds only the mark becomes an empty text with the outcome `Read`, provided that `utf8FromWide` accepts an empty view, which should be confirmed. A UTF-32 file that begins with FF FE 00 00 is taken for UTF-16 and yields text with zero characters in it, which is as useless to a parser as the raw bytes are now. It also remains to be checked whether `SettingsTool.cpp` writes the text back, because it would then probably save a UTF-16 file as UTF-8, which the program reads equally well.

Tests should write small files byte by byte and compare the exact result. `A=1` in both byte orders must give the 3 bytes `A=1`, and the same content as plain UTF-8 must come back unchanged. A surrogate pair must become one 4-byte UTF-8 sequence. An odd length, a lone high surrogate at the end and a lone low surrogate must each be refused with the UTF-16 message. For the limit, a small `maxSize` is enough: with 4, the bytes FF FE 2D 4E pass and give 3 bytes, while with 6, a mark and two such characters also pass, at exactly 6 bytes. With 8, a mark and three of them give 9 bytes and must be refused.

@@ -1,4 +1,5 @@
-// The process settings' system calls on Windows.
+// The process settings' system calls on Windows. Text leaves here as UTF-8: what
+// the wide calls give and what a settings file holds as UTF-16 is converted.
 #include "OperatingSystem.h"
 
 #include "WideText.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -94,6 +97,78 @@
     HANDLE handle_;
 };
 
+// How a settings file's bytes hold its text. Editors and shells on Windows may
+// save UTF-16, which the byte order mark at the front tells from UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+Encoding encodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, Utf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 units that the bytes (an even number, without the mark) stand for.
+std::wstring wideFromBytes(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        wide[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return wide;
+}
+
+// Whether every surrogate is part of a pair.
+bool isWellFormed(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i])) {
+            if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]))
+                return false;
+            ++i;
+        } else if (IS_LOW_SURROGATE(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a file's bytes into UTF-8 text without the mark when they are marked as
+// UTF-16, and leaves them alone otherwise. Gives the reason to refuse the file,
+// or nullptr; the caller overwrites the text of a refused file. Damaged UTF-16
+// is refused, since U+FFFD in a setting would change its value silently.
+const char *convertToUtf8(std::string &text, std::size_t maxSize)
+{
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return nullptr;
+    if (text.size() % 2 != 0)
+        return " is not valid UTF-16 text; skipped";
+
+    std::wstring wide = wideFromBytes(std::string_view(text).substr(Utf16MarkSize), encoding);
+    const bool wellFormed = isWellFormed(wide);
+    std::string other = utf8FromWide(wide);
+    // From here on `other` holds the bytes as they were read.
+    text.swap(other);
+    SecureZeroMemory(other.data(), other.size());
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+
+    if (!wellFormed)
+        return " is not valid UTF-16 text; skipped";
+    // Three bytes of UTF-8 can come from two of UTF-16.
+    if (text.size() > maxSize)
+        return " is larger than 64 KiB as UTF-8; skipped";
+    return nullptr;
+}
+
 std::string systemMessage(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -109,6 +184,8 @@
 
 } // namespace
 
+// maxSize bounds both the file's bytes and the text handed on, which is the
+// longer of the two for some UTF-16 files.
 SmallFile readSmallFile(const std::string &path, std::size_t maxSize)
 {
     SmallFile file;
@@ -134,6 +211,7 @@
         char buffer[4096];
         DWORD got = 0;
         BOOL ok = TRUE;
+        // The bytes as they stand in the file; convertToUtf8 makes text of them.
         while (file.text.size() <= maxSize && (ok = ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) && got > 0)
             file.text.append(buffer, got);
         SecureZeroMemory(buffer, sizeof buffer);
@@ -141,6 +219,8 @@
             refused = " cannot be read; skipped";
         else if (file.text.size() > maxSize)
             refused = " is larger than 64 KiB; skipped";
+        else
+            refused = convertToUtf8(file.text, maxSize);
     }
     if (refused) {
         SecureZeroMemory(file.text.data(), file.text.size());
